The smooth-curve tests do not hold the tangent rules that AnimationCurve documents. The peak check uses a pulse whose outer keys are level, so it would pass even if peaks got no special treatment. The rising check would pass with a flat tangent at the middle key. Local dips and unevenly spaced smooth keys are not checked in that test. We want hand-worked values that fail when a peak or dip overshoots, or when a rising key gets the wrong slope, including with uneven or unsorted keys. Existing checks must stay, and a failing sample should name its curve and time.

The header promises three things about smooth tangents: they are flat at the end keys, flat at a key that is a local peak or dip, and elsewhere equal to the slope between the two neighbouring keys. The smooth test looks as if it covers all three, but when I work through its numbers, two of them are barely constrained.

The first weak spot is `pulse`, with keys (0, 0), (0.5, 1) and (1, 0). Its outer keys both have the value 0, so the slope between the neighbours of the peak is already 0. An implementation with no peak rule at all would give that key the same flat tangent, and the maximum over the samples would still be 1. The check is correct, but it cannot tell the documented rule from its absence.

A peak with unequal neighbours does tell them apart. With keys (0, 0), (0.5, 1) and (1, 0.5), the neighbour slope is 0.5. If that slope were used at the peak, the value at 0.54 would be about 1.0078, which is above the key, and the value at 0.25 would be 0.46875. With the flat tangent that the header promises, the maximum is 1 and the value at 0.25 is exactly 0.5. The present checks never evaluate such a curve, so both outcomes pass today. The new checks accept just the second.

Dips need the same treatment, because a sign mistake could easily handle peaks and miss them. I use keys (0, 3), (0.5, 1) and (1, 2), where the neighbour slope is -1 and would pull the curve below 1 just after the dip. I deliberately put the dip at 1 and not at 0, since `EXPECT_FLOAT_EQ` compares in units in the last place and is very strict around zero. The sampling loop therefore has to report a minimum as well as a maximum, which is a good reason to move it into a small helper and not write it out three times.

The second weak spot is `rising`, with keys (0, 0), (1, 1) and (2, 2). The test asks that the value at 0.95 is below the value at 1.05, and that the value at 1.05 is above 1. With a wrongly flat tangent at the middle key, those values would be 0.99275 and 1.00725, so both conditions would still hold. Exact values settle it. With the documented slope of 1, the curve gives 0.375 at 0.5 and 1.625 at 1.5, whereas a flat tangent would give 0.5 and 1.5. I keep the inequalities, because they state the intent clearly, and add the two values next to them.

Even spacing hides one more mistake. In a Hermite segment the tangent has to be multiplied by the length of the segment, and in `rising` that length is 1 on both sides. I add keys (0, 0), (1, 1) and (4, 2), where the slope at the middle key is 2 / 4 = 0.5 and the second segment is 3 long. Halfway through that segment, at 2.5, the value is 0.5 * 1 + 0.125 * 3 * 0.5 + 0.5 * 2 = 1.6875. Forgetting the length would give 1.5625. A sample at 1.75, a quarter of the way in, gives 1.3671875 and also constrains the shape away from the symmetric midpoint.

I pass those uneven keys out of order. The linear test already does this, but a linear curve has no use for tangents, so it says nothing about whether the slopes belong to the sorted keys. If the slopes were computed in the given order, (0, 0) would be treated as a dip between 2 and 1, all three tangents would be flat, and the value at 0.5 would be 0.5 and not 0.4375. This follows from the header's statement that keys may come in any order.

The `ease` curve is fine as far as it goes, but it samples just the first half and the midpoint. I add 0.75, where the value is 1 - 0.15625 = 0.84375, so that the flat tangent at the last key is held as well. I also add one time on each side of the keys, because the header says the end values hold there for any curve, and the ease curve should give 0 at -1 and 1 at 2.

All of these are lists of times and expected values, which is what the linear test already does with its local `Case` struct and loop. Copying that pattern for each curve would bury the numbers, so I lift it into one shared helper and have the linear test use it with the same seven pairs. The cost is that a failure is then reported at the line inside the helper. I make up for that by passing a name for the curve and printing it together with the time. A parameterised test suite would also work, but it would move the keys away from the comments that derive the values.

The chosen inputs keep rounding out of the way. Segment positions are 0.25, 0.5 or 0.75, and the expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` should hold whichever way the polynomial is arranged. I leave out plateaus, where a key equals one of its neighbours, because the header does not say whether such a key counts as a peak. The existing sampling at steps of 0.01 stays as it is, since step 50 still lands on the key at 0.5 in all three curves that use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,20 +18,41 @@
 using eng::Gradient;
 using Interp = AnimationCurve::Interpolation;
 
+struct Sample {
+    float time;
+    float value;
+};
+
+// Compares the curve with values worked out by hand; a failure names the curve and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << name << " at t=" << s.time;
+    }
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// The extreme values over the times 0 to 1 in steps of 0.01.
+Range SampleRange(const AnimationCurve& curve) {
+    Range range{curve.Evaluate(0.0f), curve.Evaluate(0.0f)};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = curve.Evaluate(static_cast<float>(i) / 100.0f);
+        range.lowest = std::fmin(range.lowest, value);
+        range.highest = std::fmax(range.highest, value);
+    }
+    return range;
+}
+
 TEST(AnimationCurve, LinearCurveBlendsAndHoldsItsEndValues) {
     // Given out of order: the curve sorts its keys.
     const AnimationCurve curve({{2.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 3.0f}}, Interp::Linear);
-    struct Case {
-        float time;
-        float value;
-    };
-    const Case cases[] = {{-5.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f},
-                          {1.25f, 2.25f}, {2.0f, 0.0f}, {9.0f, 0.0f}};
     // The time 1.25 lies a quarter of the way from (1, 3) to (2, 0), so the value is 3 - 0.25 * 3
     // = 2.25.
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << "t=" << c.time;
-    }
+    ExpectSamples("linear", curve, {{-5.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f},
+                                    {1.25f, 2.25f}, {2.0f, 0.0f}, {9.0f, 0.0f}});
     // NaN compares false with every key time, so it needs a defined answer: the first key's value.
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
@@ -52,24 +74,40 @@
 TEST(AnimationCurve, SmoothCurvePassesThroughItsKeysWithoutOvershootingPeaks) {
     const AnimationCurve pulse({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     EXPECT_FLOAT_EQ(pulse.Evaluate(0.5f), 1.0f);
-    float highest = 0.0f;
     // Step 50 samples the peak at 0.5 itself, so a maximum other than 1 means the curve rose above
     // its key.
-    for (int i = 0; i <= 100; ++i) {
-        highest = std::fmax(highest, pulse.Evaluate(static_cast<float>(i) / 100.0f));
-    }
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FLOAT_EQ(SampleRange(pulse).highest, 1.0f);
+
+    // The pulse's outer keys are level, so the slope between them is flat anyway. Here they differ,
+    // and that slope would carry the curve past the middle key.
+    const AnimationCurve peak({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}});
+    EXPECT_FLOAT_EQ(SampleRange(peak).highest, 1.0f);
+    ExpectSamples("peak", peak, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.75f}});
+    const AnimationCurve dip({{0.0f, 3.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(SampleRange(dip).lowest, 1.0f);
+    ExpectSamples("dip", dip, {{0.25f, 2.0f}, {0.5f, 1.0f}, {0.75f, 1.5f}});
 
     // Flat end tangents ease in and out: Hermite h01(0.25) = 0.15625.
     const AnimationCurve ease({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
+    // The second half mirrors the first, and the end values hold outside the keys.
+    ExpectSamples("ease", ease, {{-1.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                                 {0.75f, 0.84375f}, {2.0f, 1.0f}});
 
     // A rising middle key takes the slope of its neighbours, so the curve keeps rising through it.
     const AnimationCurve rising({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
     EXPECT_FLOAT_EQ(rising.Evaluate(1.0f), 1.0f);
     EXPECT_LT(rising.Evaluate(0.95f), rising.Evaluate(1.05f));
     EXPECT_GT(rising.Evaluate(1.05f), 1.0f);
+    // The slope of 1 at the middle key shifts both midpoints by 0.125; a flat tangent there would
+    // give 0.5 and 1.5.
+    ExpectSamples("rising", rising, {{0.5f, 0.375f}, {1.5f, 1.625f}});
+
+    // Uneven spacing, given out of order: the slope at (1, 1) is (2 - 0) / (4 - 0) = 0.5, and each
+    // segment scales it by its own length, 1 before the key and 3 after it. Halfway through the
+    // second segment the value is 0.5 * 1 + 0.125 * 3 * 0.5 + 0.5 * 2 = 1.6875.
+    const AnimationCurve uneven({{4.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectSamples("uneven", uneven, {{0.5f, 0.4375f}, {1.0f, 1.0f}, {1.75f, 1.3671875f},
+                                     {2.5f, 1.6875f}, {4.0f, 2.0f}});
 }
 
 TEST(Gradient, ColourAndAlphaBlendOnTheirOwnKeys) {
